When the wait for the refusal in the test of a shader file over 256 KiB fails, the test returns with stderr still captured, so the next test in the same process that starts a capture aborts the run. The failure should stay confined to its own test, with the captured log still printed.

The test calls `testing::internal::CaptureStderr()`, selects the large shader and then waits inside `ASSERT_TRUE(awaitCondition(...))` for `Layer::shaderRefused`. The matching `GetCapturedStderr()` comes only after that wait and five more frames. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error, which aborts the process. Until then, whatever later tests write to stderr also goes into the forgotten capture.

The cause is that ending the capture depends on reaching a particular line, so I tie it to scope with a small class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` has not run. Streaming `GetCapturedStderr()` into the failing assertion would also close this one gap, but any further `ASSERT` put between the start and the read would have to remember the same thing. Turning the assertion into an `EXPECT` is worse, because the test would go on to count draws for a refusal that never came.

If the wait succeeds and the log holds one "is more than 256 KiB" message, `logged` contains that text and `lines` becomes 1, both now and afterwards. If the wait returns false, today the test fails and the capture stays open. With the class, the same assertion still fails, but the destructor then restores stderr and prints the collected text, which may well explain why the refusal did not arrive.

`take()` clears `capturing` before it reads, so the destructor cannot end the same capture twice. Copying is deleted for the same reason. Printing uses `std::fputs`, which needs `<cstdio>`. The existing checks keep their conditions and their order, and I add no test for the failing path, since it would need a deliberately failing assertion. Other captures probably need no change as long as no `ASSERT` stands between their start and their read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,29 @@
     }
     return found;
 }
+
+// Captures stderr until take(). When a failed ASSERT leaves the test before that, the destructor
+// ends the capture, as an open one aborts the next test that starts its own, and prints the text.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
 
 // A list box without a window: what fillShaderList appends, after what it cleared.
 class RecordingItems : public wxItemContainer {
@@ -432,7 +456,7 @@
     ASSERT_EQ(draws(), 1u) << "the solid shader draws";
     events.drain();
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     layer.setCurrentShader(1);
     // The refusal reaches the render thread as a hand-over, like a text would, and goes back to
     // the list, which tells the listener.
@@ -450,7 +474,7 @@
     const size_t drawn = draws();
     for (int i = 0; i < 5; ++i)
         layer.render(kFrame, context, 1280, 720);
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string logged = capture.take();
     size_t lines = 0;
     // Counts each place the message occurs. Two would mean that the later frames tried the file
     // again.
